bench_search accepts command lines that it cannot measure. Text that is not a number is read as 0 synonyms, and zero or negative sizes and runs go through as well. "25000 100000" means one size with 100000 runs, which is hardly ever intended. An odd number of synonyms leaves the last name pointing at a plant that is never inserted.

Unreadable numbers, values below 1 and more than 1000 runs should be refused with a reason on stderr, the usage and exit status 2, before the server starts. Odd sizes should get complete data. Otherwise the printed figures can mislead.

The command line goes straight from `QApplication` into `sizesFrom`, and the next thing `main` does is construct `Program`. Nothing in between looks at the numbers. `sizesFrom` converts each argument with a plain `toInt()` and ignores whether the conversion worked, so a typing mistake becomes 0 and is treated as a size or as a number of runs like any other.

That matters because a benchmark's only product is its figures. With a size of 0 the plant and synonym tables are empty and the timing describes a search over no rows. With 0 runs there is no sample at all, and the shared `median` returns 0 for an empty list, so the summary probably shows 0.0 ms as if it had been measured. A negative size is no better: no rows can match it, so the run probably ends at the row-count check with a message that says nothing about the argument.

The rule that tells sizes from runs has a trap of its own. One number is a size, but with two or more the last one is the number of runs. The usage line gives the defaults as "25000 100000, 5 runs", so it is natural to type `bench_search 25000 100000` to get those two sizes. What the program understands is one size of 25000 and 100000 runs, and it would go on for a very long time without saying why.

The odd size is a separate defect, in `generate`. `plants` is `synonyms / 2`, which rounds down, while the rows of `synonyme` take their plant from `(s + 1) / 2`, which rounds up. The two agree for even counts only. For an odd count the last synonym is a current name whose `idplante` is one higher than the last plant inserted.

Take 5 synonyms. Under the present lines `plants` is 2, so plants 1 and 2 are inserted. Synonyms 1 and 2 name plant 1, synonyms 3 and 4 name plant 2, and synonym 5 gives (5 + 1) / 2 = 3, a plant that does not exist. If the search joins the plant table, which is likely since the grid can be sorted on `numpl`, that row is lost and the run aborts over a missing row. With `(synonyms + 1) / 2`, `plants` is 3 and synonym 5 is the current name of a real plant 3, which simply has no former name.

I could refuse odd sizes instead, but an odd number of synonyms is a reasonable request and the generator can serve it with one rounding change. I could also round the size up to the next even number, but then the count in the results would differ from the one typed. Rounding up the plants keeps the requested number of synonyms exactly. Even sizes, including both defaults, get the same number of plants as before, because adding 1 to an even number before halving it changes nothing.

For the arguments, the obvious alternative is to make `sizesFrom` itself strict. It is shared by the benchmarks, though, and the others may attach a different meaning to their sizes, so I keep the check here. Checking the result of `sizesFrom` would not be enough either: by then "25k" and "0" are both 0, and the message could not repeat what was typed. So `argumentErrors` reads the arguments themselves and asks `toInt` whether it succeeded.

Reading the arguments a second time means repeating the rule for the runs, and the two must agree. `sizesFrom` takes the last number as runs when it holds more than one, which is the same as `argc > 2` with `i == argc - 1`. I put a comment on that line saying where the rule comes from, because a change in one place without the other would attach the wrong label to an argument.

The position of the check matters in both directions. It has to come after `QApplication`, which removes its own options such as `-platform` from `argc` and `argv`; before that point they would be refused as bad numbers. It has to come before `Program`, whose constructor creates the temporary directory and connects the data module, so that a typing mistake is answered without starting a server. Between the two constructions there is room for exactly this.

The limit on the runs is a judgement. A median needs a handful of samples and the default is 5, so 1000 leaves ample room for anyone who wants a steadier figure, while the sizes this program is meant for are far above it. The limit cannot catch a small size left in last place: `25000 500` still means 500 runs, and that is a legitimate request. I put no upper limit on the sizes beyond what `toInt` can represent; a number too large for an int fails the conversion and is refused with the unreadable ones.

With `25k 0`, the present lines hand over one size of 0 and 0 runs without complaint. Under the new lines stderr gets `number of synonyms "25k" cannot be read as a whole number` and `number of runs "0" is below 1`, followed by the usage, and the program returns 2. I collect the messages for all the arguments instead of stopping at the first, so that one attempt is enough to correct the whole line. With `25000 100000`, the single message says that the number of runs is above 1000 and that the sizes go first.

The messages go to stderr because stdout carries the result lines, which someone may redirect to a file or compare between builds. The nonzero status lets a script notice that nothing was measured. Having no arguments stays valid: the loop over the arguments starts at 1 and finds nothing, so the defaults apply. The usage comment at the top has to state the accepted ranges, and the comments in `generate` that promise two names for each plant need the exception for an odd count.

What should be pinned down is small. Size 1 is the sharpest case for the data: today it inserts no plant and one synonym, and afterwards it should insert one plant and finish normally. Sizes 5 and 6 should both insert three plants. For the arguments, `abc`, `0`, `-4`, `25000 0` and `25000 1001` should each return 2, while `25000 1000` and `25000 1` should be accepted, along with a single `5`, which is a size and not a number of runs.

@@ -3,6 +3,9 @@
 //   - "Rechercher" with every field empty, until the grid has painted its first rows;
 //   - a click on a column title (the rows sorted again, nothing read).
 // Usage: bench_search [synonyms ...] [runs]   (default: 25000 100000, 5 runs)
+// One number is a size; with more, the last one is the number of runs. A size is at least 1, the
+// runs go from 1 to 1000: anything else ends the program with status 2 and the reason on stderr,
+// before the server is started.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +20,10 @@
 using namespace vd::bench;
 
 namespace {
+
+// More runs than this are taken for a size given without its number of runs: "25000 100000"
+// reads as one size and 100000 runs.
+constexpr int MaxRuns = 1000;
 
 // Species are taken by index modulo 25.
 const QStringList Epithets = {"labiata", "walkeriana", "nobile", "kingianum", "insigne", "rothschildianum",
@@ -37,7 +44,8 @@
   }
 }
 
-// Each plant has its current name and one former name, under another genus.
+// Each plant has its current name and one former name, under another genus. With an odd number of
+// synonyms the last plant has its current name alone.
 void generate(vd::Connection& db, int synonyms) {
   // Child tables are emptied before their parents: synonyme first, famille last.
   for (const char* t : {"synonyme", "plante", "sousgenre", "genre", "famille"}) db.execText(QString("delete from ") + t);
@@ -48,8 +56,9 @@
                 [](int g) { return QString("(%1,%2,'Genre%3')").arg(g).arg((g - 1) % 10 + 1).arg(g, 3, 10, QChar('0')); });
   insertBatches(db, "insert into sousgenre (idsgenre, idfamille, idgenre, lib_sg) values ", 200,
                 [](int g) { return QString("(%1,%2,%1,'Botanique')").arg(g).arg((g - 1) % 10 + 1); });
-  // Two synonyms per plant, paired by (s + 1) / 2 below.
-  const int plants = synonyms / 2;
+  // Two synonyms per plant, paired by (s + 1) / 2 below. Rounded up the same way, so that the
+  // last synonym of an odd count has its plant too: 5 synonyms name 3 plants.
+  const int plants = (synonyms + 1) / 2;
   // Step 7 over 200 genera: i = 1 gives 8, i = 29 gives 204 % 200 + 1 = 5.
   const auto genre = [](int i) { return (i * 7) % 200 + 1; };
   const auto var = [](int i) { return i % 3 == 0 ? QString("'var%1'").arg(i) : QString("NULL"); };
@@ -62,6 +71,7 @@
                 });
   insertBatches(db, "insert into synonyme (idfamille, idgenre, idsgenre, idplante, esp, var, act) values ", synonyms,
                 [&](int s) {
+                  // An odd count ends on a current name, whose plant gets no former name.
                   // s = 1 and s = 2 both name plant 1. Odd s is the current name (act 1); even s
                   // is a former name with the next plant's genus and the epithet shifted by 3: s =
                   // 2 gives genus 15 and Epithets[4], "insigne".
@@ -75,11 +85,50 @@
   db.commit();
 }
 
+// One message per argument that cannot be measured; empty when the command line can be run.
+// The texts are read here because sizesFrom turns whatever is not a number into 0.
+QStringList argumentErrors(int argc, char** argv) {
+  QStringList errors;
+  for (int i = 1; i < argc; ++i) {
+    // The rule of sizesFrom: a single number is a size, with more the last one is the runs.
+    const bool isRuns = argc > 2 && i == argc - 1;
+    const QString what = isRuns ? "number of runs" : "number of synonyms";
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const QString given = QString("%1 \"%2\"").arg(what, text);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber) {
+      errors << given + " cannot be read as a whole number";
+    } else if (n < 1) {
+      errors << given + " is below 1";
+    } else if (isRuns && n > MaxRuns) {
+      errors << given + QString(" is above %1: give the sizes first, then the number of runs").arg(MaxRuns);
+    }
+  }
+  return errors;
+}
+
+// On stderr, so that stdout carries results alone.
+void printUsage(const QStringList& errors) {
+  QTextStream err(stderr);
+  for (const QString& e : errors) err << "bench_search: " << e << "\n";
+  err << "usage: bench_search [synonyms ...] [runs]\n"
+      << "  synonyms  rows to search, at least 1\n"
+      << "  runs      1 to " << MaxRuns << ", read only after at least one size\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked once QApplication has taken its own options (-platform ...) out of argv, and before
+  // Program starts the server.
+  const QStringList errors = argumentErrors(argc, argv);
+  if (!errors.isEmpty()) {
+    printUsage(errors);
+    return 2;
+  }
   const auto [sizes, runs] = sizesFrom(argc, argv, {25000, 100000});
 
   Program program;
